With two or more channels, the level meter can lose part of its light right edge line. When an upper channel's bar reaches or leaves the top of the scale, the repaint overwrites that stretch of the line with background colour and does not put it back. A partial expose at the top right does the same. The edge lines should survive any partial repaint, whatever part of the meter it covers. Please rework the painting so that it fills just the parts the repaint touches. A fully repainted meter should look as it does now.

The fault is in how paintEvent decides whether to draw the edge lines. It fills each band that intersects the event's rectangle, and it sets bReachesBottom only for a band whose bottom row sits just above the last row of the widget. The two light lines are then drawn together if bReachesBottom is set or if the event's rectangle reaches row h - 1. That condition suits the bottom line, but the right line runs the full height of the widget and can be damaged without the bottom row being involved.

The damage itself comes from the background fill. It spans from the bar end x to w - x columns further on, so it includes column w - 1, which is where the right line lives. Whenever that column is in the dirty area, the band puts the base colour over the line and relies on the later drawLine call to restore it. For an upper band, that call does not happen.

SetLevels produces exactly such a repaint. It invalidates the columns from the old to the new bar end inclusive, and at kMaxDB the bar end is the last column. Take a meter 121 pixels wide and 20 high with two channels, where the first channel rises from +8 to +12 dB. The bar ends are columns 110 and 120, and the first band is rows 0 to 8, so the strip is columns 110 to 120 in those rows.

Under the present lines, only the first band intersects that strip. The fill with the base colour covers column 120 in rows 0 to 8. The check on the band gives 9 >= 19, and the check on the event gives 8 >= 19, so both are false and no line is drawn. When the level falls back to +8 dB, the background fill runs from column 110 to column 120 and the line is still missing. It returns only when a later repaint covers that stretch and also meets the bottom condition.

A single-channel meter does not show this, because its only band always ends just above the last row. The transport code passes levels.nCount as the channel count, so meters with several channels are an ordinary case. The upper bands are then the ones at risk.

The smallest repair would be to test the right side of the event's rectangle as well. That would bring the line back, but the last column would still be painted by two pieces of code, with the second one repairing what the first one spoils. I prefer to give each pixel one owner. BandRect already keeps the last row out of the bands for the bottom line, so I let it keep the last column out as well. A band is then width() - 1 columns wide, and its background stops before the right line.

I also considered shortening the strip in SetLevels so that it never reaches the last column. That would cure the level changes but not a partial expose, where the window system chooses the rectangle. The painting has to be right for any dirty area, so the cure belongs in paintEvent and I leave the invalidated strip as it is. Its comment does need mending: it says the strip stays within the channel's band, and at kMaxDB the strip now goes one column beyond the band.

The second part of the rework is to use pEvent->region() instead of pEvent->rect(). The rectangle is only the bounding box of the region. With three channels on a height of 20, changes to the first and third channel in one pass give a bounding box that also spans the second band, so the present code goes through all its fills although no pixel of it is dirty. The painter is clipped to the region, so this is wasted work and not a visible fault, but the region answers the question precisely.

With the region at hand, the decision can be made for each part. A small helper fills a rectangle only if it is not empty and the region intersects it. The green, red and background parts of a band go through it, and so do the two edge lines. If the first channel drops from +8 to +4 dB at width 121, the strip is columns 100 to 110. The green part (0 to 89) and the red part (90 to 99) are skipped, and only the background is filled.

The split into green and red can be simplified without changing the result. Green ends at the smaller of x and x0, and red runs from there to x. For a level at or below 0 dB, x does not exceed x0, so the red part is empty and the helper drops it. For a level above 0 dB, green ends at x0 and red covers x - x0 columns, as today. In the +12 dB example, red covers columns 90 to 119, the background part is empty, and column 120 is filled with the light colour because the region touches it.

I draw the edges as filled rectangles, one row high and one column wide, instead of lines with a pen. The bands no longer put anything in the last column, so the edge must cover that column by itself. A filled rectangle covers exactly the row or column it names, whereas a pen stroke on a scaled display probably depends on how the stroke is rounded. The bottom row and the right column are tested separately, so neither depends on the other being dirty.

Two cases need care. When there are more channels than rows, some bands have no height, so the loop skips an empty band before asking the region about it. When there are no channels or the widget is disabled, the whole area is filled with the Mid colour and no edge is drawn. I keep that branch as it is. The brush transforms also stay, so the segment pattern keeps its position however few parts are filled.

A test should use at least two channels, since one channel hides the fault. It can render a 121 by 20 meter with the first channel at +12 dB, limited to columns 110 to 120 of rows 0 to 8, and expect the light colour in column 120 of those rows. A strip that stops short of the last column should leave that column untouched. A full rendering should still show green, red, background and both edge lines at the same pixels as before.

@@ -1,15 +1,17 @@
 /*
  * Draws the level meter and keeps its repaints small. SetLevels stores clamped levels. When the
  * channel count is unchanged, it invalidates only the strip between each channel's old and new bar
- * end. paintEvent then fills each band in the dirty area green up to the 0 dB column, red beyond
- * it, and the palette's base colour to the right. BarEnd maps levels to pixel columns and BandRect
- * maps channels to horizontal stripes.
+ * end. paintEvent works from the region of the event: in each band that the region touches, it
+ * fills green up to the 0 dB column, red beyond it, and the palette's base colour to the right. The
+ * last row and the last column belong to the edge lines, each drawn when the region touches it.
+ * BarEnd maps levels to pixel columns and BandRect maps channels to horizontal stripes.
  */
 #include "ui/LDBDisplay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -24,6 +26,41 @@
     painter.fillRect(0, 0, 3, 4, bright);
     painter.fillRect(3, 0, 1, 4, dark);
     return QBrush(pattern);
+}
+
+// The fills of a channel's band, from left to right.
+struct BandBrushes {
+    const QBrush& green;
+    const QBrush& red;
+    const QBrush& base;
+};
+
+// Fills one part of the widget if the repaint touches it. An empty part, such as the red of a bar
+// below 0 dB, is skipped.
+void FillIfDirty(QPainter& painter, const QRegion& dirty, const QRect& part, const QBrush& brush)
+{
+    if (!part.isEmpty() && dirty.intersects(part))
+        painter.fillRect(part, brush);
+}
+
+// Paints a band whose bar ends at column x: green up to the 0 dB column x0, red from there to x,
+// and the base colour in the rest of the band.
+void PaintBand(QPainter& painter, const QRegion& dirty, const QRect& band, int x, int x0,
+               const BandBrushes& brushes)
+{
+    int xGreen = std::min(x, x0);
+    int xRight = band.right() + 1;
+    FillIfDirty(painter, dirty, QRect(0, band.top(), xGreen, band.height()), brushes.green);
+    FillIfDirty(painter, dirty, QRect(xGreen, band.top(), x - xGreen, band.height()), brushes.red);
+    FillIfDirty(painter, dirty, QRect(x, band.top(), xRight - x, band.height()), brushes.base);
+}
+
+// Paints the edge lines in the last row and the last column. Each is tested by itself, because a
+// repaint can touch the right line without coming near the bottom one.
+void PaintEdges(QPainter& painter, const QRegion& dirty, const QRect& area, const QBrush& light)
+{
+    FillIfDirty(painter, dirty, QRect(area.left(), area.bottom(), area.width(), 1), light);
+    FillIfDirty(painter, dirty, QRect(area.right(), area.top(), 1, area.height()), light);
 }
 
 } // namespace
@@ -58,11 +95,12 @@
     int h = height();
     if (n <= 0)
         return rect();
-    // Bands share h-1 rows, leaving the last row for the edge line. With h = 20 and two channels,
-    // the bands are rows 0-8 and 9-18.
+    // Bands share h-1 rows and are one column narrower than the widget, leaving the last row and
+    // the last column for the edge lines. With h = 20 and two channels, the bands are rows 0-8 and
+    // 9-18; at width 121 each spans columns 0-119.
     int top = nChannel * (h - 1) / n;
     int bottom = (nChannel + 1) * (h - 1) / n;
-    return QRect(0, top, width(), bottom - top);
+    return QRect(0, top, width() - 1, bottom - top);
 }
 
 void LDBDisplay::SetLevels(const int8_t* pLevels, int nChannels)
@@ -88,8 +126,9 @@
         int x2 = BarEnd(nNew, width());
         nOld = nNew;
         QRect band = BandRect(i);
-        // Covers the columns from the old to the new bar end inclusive, within this channel's band
-        // only.
+        // Covers the columns from the old to the new bar end inclusive, within this channel's rows
+        // only. At kMaxDB the bar end is the last column (120 at width 121), so the strip then
+        // includes a piece of the right edge line, which paintEvent draws again.
         update(QRect(std::min(x1, x2), band.top(), std::abs(x2 - x1) + 1, band.height()));
     }
 }
@@ -98,7 +137,7 @@
 {
     QPainter painter(this);
     int w = width();
-    int h = height();
+    const QRegion& dirty = pEvent->region();
     int n = GetChannelCount();
     if (n == 0 || !isEnabled()) {
         painter.fillRect(rect(), palette().color(QPalette::Mid));
@@ -106,28 +145,19 @@
     }
     // The 0 dB column, where green turns to red.
     int x0 = BarEnd(0, w);
-    bool bReachesBottom = false;
+    const QBrush base(palette().color(QPalette::Base));
     for (int i = 0; i < n; ++i) {
         QRect band = BandRect(i);
-        if (!band.intersects(pEvent->rect()))
+        // With more channels than rows, some bands have no height.
+        if (band.isEmpty() || !dirty.intersects(band))
             continue;
-        int nLevel = m_levels[static_cast<size_t>(i)];
-        int x = BarEnd(nLevel, w);
         // Patterns start at the band's top so both bands look alike.
         m_green.setTransform(QTransform::fromTranslate(0, band.top()));
         m_red.setTransform(QTransform::fromTranslate(0, band.top()));
-        painter.fillRect(QRect(0, band.top(), std::min(x, x0), band.height()), m_green);
-        if (nLevel > 0)
-            painter.fillRect(QRect(x0, band.top(), x - x0, band.height()), m_red);
-        painter.fillRect(QRect(x, band.top(), w - x, band.height()), palette().color(QPalette::Base));
-        if (band.bottom() + 1 >= h - 1)
-            bReachesBottom = true;
+        int x = BarEnd(m_levels[static_cast<size_t>(i)], w);
+        PaintBand(painter, dirty, band, x, x0, { m_green, m_red, base });
     }
-    // The light bottom and right edge lines are drawn only when the repaint reaches the bottom
-    // row.
-    if (bReachesBottom || pEvent->rect().bottom() >= h - 1) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(0, h - 1, w - 1, h - 1);
-        painter.drawLine(w - 1, h - 1, w - 1, 0);
-    }
+    // The bands leave the last row and column alone, so the light edge lines are the only thing
+    // painted there.
+    PaintEdges(painter, dirty, rect(), palette().color(QPalette::Light));
 }
